The message window shows its text read-only and offers only OK. Someone who wants to pass the messages on, for example to ask for help, has to select the text by hand first. Please add a Copy button next to OK that puts the whole shown text on the clipboard. The button should confirm that it has copied, until the window's text is set again. After a mouse click on Copy, Return and Escape should still press OK. The window should not shrink so far that the two buttons no longer fit side by side.

`Page` holds a read-only, multi-line `juce::TextEditor` and one button, which closes the window. The editor probably lets a user select text and copy it through its own key or context menu, but nothing on the page suggests this, and it takes several steps. The messages come from plug-in code such as `BoxInteraction`, which posts a title and a text, so they are the kind of thing a user wants to paste into a mail. A button that copies them all in one click is a small addition to a page that already has the text in hand.

The text to copy is the one that the editor shows, so the new handler reads `messages.getText()` and passes it to `juce::SystemClipboard::copyTextToClipboard`. I could instead pass the text down from the board a second time or keep a copy of it in `Page`. Either would create a second source that could drift from what the user sees. Reading the editor also leaves the constructor's signature alone, because copying needs nothing from outside the page.

A copy has no visible effect by itself, so the button changes its label to "Copied". That label must not outlive the text it refers to: if another message arrives, the clipboard no longer matches the window. `show` is the place where the page receives its text, so it sets the label back to "Copy". For example, after `show("Preset: not found")` a click puts exactly that string on the clipboard and the label reads "Copied". A later `show` with a longer text brings "Copy" back, while the clipboard keeps the old string until the next click. If `show` is called with an unchanged text, the label also goes back, which is harmless and not worth a comparison.

Keyboard handling needs care. Return and Escape are shortcuts of the OK button today. A JUCE button that has the keyboard focus handles Return itself, and a mouse click normally gives it that focus. Without a countermeasure, clicking Copy and then pressing Return would copy again instead of closing the window. I therefore call `setMouseClickGrabsKeyboardFocus(false)` on the new button. I prefer this to `setWantsKeyboardFocus(false)`, because the button can then still take the focus by keyboard traversal. In that one case Return presses Copy, as one expects of a focused button, and Escape still presses OK. The constructor's comment has to mention this exception.

The layout changes from one centred button to a centred row. With the page at 520 by 300, the margin of 12 leaves an area 496 wide, and the single 96-wide button spans x from 212 to 308 today. The new row is 204 wide, made of two buttons and a gap of 12, so OK spans 158 to 254 and Copy spans 266 to 362. The row keeps its height of 28, so the text area remains 496 by 236.

The wider row raises a question about small windows, since the window is resizable. `juce::DocumentWindow` probably defaults to a minimum of 128 by 128. At a width of 128 the area inside the margins is 104, which holds the present 96-wide button but not a row of 204: OK would start at x = -38, outside the page. Narrowing the buttons is possible, but "Copied" would become cramped. I prefer to set the minimum width to 228, which is the row plus both margins. The minimum height of 128 and the maximum of 32768 are meant to match the library's defaults, which still have to be checked against the JUCE version in use.

I rename `button` to `okButton`, because a plain `button` beside `copyButton` would be ambiguous. The member is private to `Page`, and the board's public functions are untouched, so `BoxInteraction` keeps posting and withdrawing as before.

A test should pin down that the clipboard equals the shown text after a click, that the label goes to "Copied" and back on the next `show`, and that both buttons lie inside the page at a width of 228. `Page` is a local class of this source file, so such a test probably has to reach it through the desktop's component tree. Return after a mouse click on Copy is best checked by hand on each platform.

@@ -21,41 +21,64 @@
 constexpr int margin = 12;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
-
-/** The messages and a button that closes them. */
+constexpr int buttonRowWidth = 2 * buttonWidth + margin;
+
+// How far the window can be resized: the row of buttons always fits between the margins.
+constexpr int minimumWidth = buttonRowWidth + 2 * margin;
+constexpr int minimumHeight = 128;
+constexpr int maximumSide = 32768;
+
+/** The messages, a button that closes them and one that copies them to the clipboard. */
 class Page final : public juce::Component
 {
 public:
-    // Return and Escape both press OK, and OK calls `close`.
+    // Return and Escape both press OK, and OK calls `close`. Only while Copy has the keyboard focus
+    // does Return press Copy instead.
     explicit Page(std::function<void()> close)
     {
         messages.setMultiLine(true);
         messages.setReadOnly(true);
         messages.setCaretVisible(false);
-        button.onClick = std::move(close);
-        button.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
-        button.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+        okButton.onClick = std::move(close);
+        okButton.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+        okButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+        copyButton.onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard(messages.getText());
+            copyButton.setButtonText("Copied");
+        };
+        // With the focus from a click, Copy would take the next Return away from OK.
+        copyButton.setMouseClickGrabsKeyboardFocus(false);
         addAndMakeVisible(messages);
-        addAndMakeVisible(button);
+        addAndMakeVisible(okButton);
+        addAndMakeVisible(copyButton);
         setSize(windowWidth, windowHeight);
     }
 
-    void show(const juce::String& text) { messages.setText(text, false); }
-
-    // With 520 by 300: the 12 margin leaves 496 by 276, the bottom 28 hold the centred 96-wide
-    // button, and after another 12 the text gets 496 by 236.
+    void show(const juce::String& text)
+    {
+        messages.setText(text, false);
+        // What was copied before need not be what stands here now.
+        copyButton.setButtonText("Copy");
+    }
+
+    // With 520 by 300: the 12 margin leaves 496 by 276, the bottom 28 hold the two 96-wide buttons
+    // as a centred row of 204, and after another 12 the text gets 496 by 236.
     void resized() override
     {
         auto area = getLocalBounds().reduced(margin);
-        button.setBounds(
-            area.removeFromBottom(buttonHeight).withSizeKeepingCentre(buttonWidth, buttonHeight));
+        auto row =
+            area.removeFromBottom(buttonHeight).withSizeKeepingCentre(buttonRowWidth, buttonHeight);
+        okButton.setBounds(row.removeFromLeft(buttonWidth));
+        copyButton.setBounds(row.removeFromRight(buttonWidth));
         area.removeFromBottom(margin);
         messages.setBounds(area);
     }
 
 private:
     juce::TextEditor messages;
-    juce::TextButton button{"OK"};
+    juce::TextButton okButton{"OK"};
+    juce::TextButton copyButton{"Copy"};
 };
 } // namespace
 
@@ -77,6 +100,7 @@
         // window to the page's 520 by 300.
         setContentNonOwned(&page, true);
         setResizable(true, false);
+        setResizeLimits(minimumWidth, minimumHeight, maximumSide, maximumSide);
         // A host keeps its plug-ins' windows on top: this one would be opened behind them.
         setAlwaysOnTop(true);
         centreWithSize(getWidth(), getHeight());
